In FrameworkHandle, instantiate, findHardware and listExperts each repeat the same sequence by hand: declare an empty interface pointer, check the service's result, then check separately that an object arrived, naming the same raise site twice. The two enumerating methods also each declare, fill and return their own vector around the shared loop. A new call could easily miss the second check or pair it with the wrong site. Please put each of these sequences in one place. Results, item order, skipped items, exceptions and their sites must stay exactly as they are.

Three methods follow the same protocol with the service. instantiate, findHardware and listExperts each declare an empty InterfacePtr, pass its out() to the service and give the result to checkResult with a site. They then call requireObject with the same pointer and the same site. The sequence is correct in all three, but it is correct only because each method spells it out in full.

The weakness is that the two checks are separate statements. checkResult throws only for a negative code, so a call that answers 0 and leaves the pointer null passes it. Only the requireObject line then stands between that answer and the dereference in *found.get() or *experts.get(). Nothing ties the two lines together. A new method could leave out requireObject, or copy it with another operation's site, and it would still compile.

The enumerating methods repeat a second pattern. forEachItem owns the loop but returns nothing, so findHardware declares records and listExperts declares items. Each captures its vector by reference in the visitor and returns it afterwards. As both uses of forEachItem exist to build a vector, the loop may as well build it.

For the first pattern I want a helper, callForObject, that takes the site and a callable. It declares the pointer, passes out() to the callable, checks the result, checks the object and returns it. The site is then named once per operation, and the caller cannot get a pointer that has not been through both checks. requireObject has no remaining purpose of its own, so its test moves into this helper. A smaller step would be to fold the null test into a function that takes the result and the pointer. That still leaves the declaration and the out() call in each method, and the pointer stays usable before the check, so I prefer the callable.

For the second pattern, forEachItem becomes collectItems, which owns the vector, hands it to an append callable together with each item, and returns it when the enumeration ends. I pass the vector to the callable because the two methods need different things. listExperts stores every delivered item, while findHardware first asks the item for ImxSysPropertyBag and stores nothing when the item refuses. Having the helper query an interface for every item would look more uniform, but it would add a queryInterface call on each expert that listExperts does not make today, and a refusal there would drop an expert. The decision therefore stays with each method.

The enumerator parameter can also say more than it does now. forEachItem accepts any Enumerator, and the caller has to name the item type separately. Both enumerator interfaces derive from ImxSysEnumerator instantiated with their item type, so a parameter of type ImxSysEnumerator<Item>& lets the compiler deduce Item from the base class. The caller then names only the element type of the vector, and the item type cannot disagree with the enumerator.

The order of evaluation in findHardware needs care. The target is converted first, and filter.bag() is evaluated as an argument of the service call, so a filter without a bag throws UnexpectedException before the service is reached. With the service call inside the lambda, filter.bag() is still an argument of that same call, so the exception still comes first and the comment about it stays true. The lambda runs immediately inside callForObject, so capturing wideTarget, mode and filter by reference is safe. In instantiate the framework is still obtained before make_unique allocates the handle, because it is now an argument of that call.

Take a service that answers listExperts with 0 and a null enumerator. Under the present lines checkResult accepts the 0, and requireObject throws UnexpectedException with kListExpertsSite. Under the new lines callForObject makes the same two decisions in the same order and throws the same exception with the same site. If the service answers kVosysErrFail instead, checkResult throws HResultException with that code in both versions, and the null test is never reached.

Now take a search whose enumerator delivers three items, where the second does not offer ImxSysPropertyBag, and then returns kVosysFalse. Today the visitor runs three times, records receives the first and third items, and the loop returns on the fourth call to next. With collectItems the append lambda also runs three times and the vector again holds two records in the same order. The end condition itself does not change: a result other than kVosysOk, a fetched count other than 1 or a null item ends the loop. An item that arrives together with such a result is still adopted before the test, so it is released.

The public signatures stay as they are, so SysAPIFrameworkLoader.cc, which calls instantiate with its expert list, needs no change. The comment at the top names forEachItem and requireObject, so it has to describe the new helpers instead. createPropertyBag is a different case: it probably leaves a missing object to PropertyBagHandle::fromObject, which throws UnexpectedException itself. Sending it through callForObject could change the site that such a failure reports, so I leave that method alone.

Tests should pin the behaviour down through the public methods, with a fake ImxSysFramework given to the constructor. Useful cases are a success without an enumerator for both enumerating methods, a negative result with its code preserved, a mixed search that skips one item, and a filter without a bag that never reaches the fake service. A case where next returns an item together with a short count should check that the item's reference is released. These cases should pass both before and after the change, which is what this refactoring has to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Wraps the service's framework object: instantiate() creates it for an expert list, and each call
  * converts its text arguments to UTF-32, checks the service's result and turns any returned
- * enumerator into a vector. Both enumerating calls share forEachItem, which fetches one item per
- * call, and requireObject, which treats a successful call that delivered no object as unexpected.
+ * enumerator into a vector. callForObject makes a call that must deliver an object and treats a
+ * success without one as unexpected; both enumerating calls build their vector with collectItems,
+ * which fetches one item per call.
  * Each failure throws with the site of its own operation.
  */
 #include "sysconfig/FrameworkHandle.h"
@@ -24,10 +25,11 @@
 constexpr int32_t kFrameworkRelease = 0;
 constexpr int32_t kFrameworkFlavour = 2;
 
-// Calls `visit` with each item until next() stops delivering. A result
-// other than 0, or no item, ends the enumeration.
-template <class Item, class Enumerator, class Visit>
-void forEachItem(Enumerator& enumerator, Visit&& visit) {
+// Builds a vector from an enumerator: calls `append` with the vector and each item until next()
+// stops delivering. A result other than 0, or no item, ends the enumeration.
+template <class Element, class Item, class Append>
+std::vector<Element> collectItems(ImxSysEnumerator<Item>& enumerator, Append&& append) {
+  std::vector<Element> elements;
   // The item is adopted before the result is checked, so an item returned together with a failure
   // or a short count is still released.
   for (;;) {
@@ -35,15 +37,19 @@
     uint32_t fetched = 0;
     const VosysResult result = enumerator.next(1, &raw, &fetched);
     InterfacePtr<Item> item = InterfacePtr<Item>::adopt(raw);
-    if (result != kVosysOk || fetched != 1 || !item) return;
-    visit(std::move(item));
+    if (result != kVosysOk || fetched != 1 || !item) return elements;
+    append(elements, std::move(item));
   }
 }
 
-// A call that succeeded must deliver its object.
-template <class T>
-void requireObject(const InterfacePtr<T>& object, const voerr::RaiseSite& site) {
+// Runs `call` with the out parameter for an Interface and returns the delivered object. A failed
+// call throws HResultException; a call that succeeded must deliver its object.
+template <class Interface, class Call>
+InterfacePtr<Interface> callForObject(const voerr::RaiseSite& site, Call&& call) {
+  InterfacePtr<Interface> object;
+  checkResult(call(object.out()), site);
   if (!object) throw UnexpectedException(site);
+  return object;
 }
 
 }  // namespace
@@ -52,12 +58,11 @@
 std::unique_ptr<FrameworkHandle<Record>> FrameworkHandle<Record>::instantiate(
     const std::string& expertList) {
   const std::u32string experts = toWide(expertList);
-  InterfacePtr<ImxSysFramework> framework;
-  checkResult(vosysInstantiateFramework3(kFrameworkVersion, kFrameworkRelease, kFrameworkFlavour,
-                                         experts.c_str(), framework.out()),
-              kInstantiateSite);
-  requireObject(framework, kInstantiateSite);
-  return std::make_unique<FrameworkHandle>(std::move(framework));
+  return std::make_unique<FrameworkHandle>(
+      callForObject<ImxSysFramework>(kInstantiateSite, [&](ImxSysFramework** out) {
+        return vosysInstantiateFramework3(kFrameworkVersion, kFrameworkRelease, kFrameworkFlavour,
+                                          experts.c_str(), out);
+      }));
 }
 
 template <class Record>
@@ -73,33 +78,33 @@
 std::vector<Record> FrameworkHandle<Record>::findHardware(const std::string& target, int32_t mode,
                                                          const PropertyBagHandle& filter) {
   const std::u32string wideTarget = toWide(target);
-  InterfacePtr<ImxSysEnumUnknown> found;
   // The filter's bag() throws UnexpectedException before the service is called when the filter
   // holds no bag.
-  checkResult(framework_->findHardware(wideTarget.c_str(), mode, &filter.bag(), found.out()),
-              kFindHardwareSite);
-  requireObject(found, kFindHardwareSite);
-  std::vector<Record> records;
-  forEachItem<ImxSysUnknown>(*found.get(), [&](InterfacePtr<ImxSysUnknown> item) {
+  const auto found =
+      callForObject<ImxSysEnumUnknown>(kFindHardwareSite, [&](ImxSysEnumUnknown** out) {
+        return framework_->findHardware(wideTarget.c_str(), mode, &filter.bag(), out);
+      });
+  const auto appendBag = [](std::vector<Record>& records, InterfacePtr<ImxSysUnknown> item) {
     // Items without the bag interface are skipped silently, so the vector may have fewer entries
     // than the enumerator yielded; each record holds the queried reference.
     InterfacePtr<ImxSysPropertyBag> bag = item.query<ImxSysPropertyBag>();
     if (bag) records.emplace_back(PropertyBagHandle(std::move(bag)));
-  });
-  return records;
+  };
+  return collectItems<Record>(*found.get(), appendBag);
 }
 
 template <class Record>
 std::vector<ExpertInfoHandle> FrameworkHandle<Record>::listExperts(const std::string& target) {
   const std::u32string wideTarget = toWide(target);
-  InterfacePtr<ImxSysEnumExpertInfo> experts;
-  checkResult(framework_->listExperts(wideTarget.c_str(), experts.out()), kListExpertsSite);
-  requireObject(experts, kListExpertsSite);
-  std::vector<ExpertInfoHandle> items;
-  forEachItem<ImxSysExpertInfo>(*experts.get(), [&](InterfacePtr<ImxSysExpertInfo> item) {
+  const auto experts =
+      callForObject<ImxSysEnumExpertInfo>(kListExpertsSite, [&](ImxSysEnumExpertInfo** out) {
+        return framework_->listExperts(wideTarget.c_str(), out);
+      });
+  const auto appendExpert = [](std::vector<ExpertInfoHandle>& items,
+                               InterfacePtr<ImxSysExpertInfo> item) {
     items.emplace_back(std::move(item));
-  });
-  return items;
+  };
+  return collectItems<ExpertInfoHandle>(*experts.get(), appendExpert);
 }
 
 // Explicit instantiation for the device record, matching the extern declaration in the header; any
